Searching for a long word without spaces that matches no app puts the word into the empty list's title as one unbreakable piece, which can force the view wider than its window. Such a title should wrap within the view. Searches made of ordinary short words must keep exactly the title they have now.

When no app matches a search, `texts()` passes `search` straight into the “No Apps for “%1”” title. The label that shows this title is probably word-wrapped, but word wrapping in a `QLabel` only breaks where the text offers a break opportunity, such as a space. A long run of letters offers none, so the label's minimum width grows to fit the whole run, and the layout around it has to follow. A pasted identifier or a held-down key is enough to cause this.

I want the search text itself to offer break opportunities, so I put a zero-width space (U+200B) into long runs before the text goes into the title. Cutting the search short with an ellipsis would also limit the width, but it would hide part of what the user typed. Letting the label ignore its minimum width would stop the widening, but the word would then be clipped. Doing this inside `texts()` means that anyone who reads the title from there gets the same string that the label receives.

A run may hold 24 characters before a break is offered, which is longer than most words people search for. With the query “brim”, the title is “No Apps for “brim”” both before and after the change. With sixty letters “a” in a row, the present title holds all sixty in one piece. The new title holds pieces of 24, 24 and 12, separated by two zero-width spaces. Only an ordinary space restarts the count, so a no-break space, which does not allow a line break, counts as part of the run.

I count graphemes with `QTextBoundaryFinder` rather than `QChar` units, because a break between the halves of a surrogate pair or before a combining accent would damage the character. The cost is that a title for a very long word no longer contains the plain search text when compared character by character, although it looks the same. Tests should pin down that a run of exactly 24 characters stays unchanged, that a run of 25 gets one zero-width space after the 24th, that a space restarts the count, and that an emoji at the limit stays whole.

@@ -7,6 +7,7 @@
 #include "views/list/EmptyList.hpp"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "model/KestleModel.hpp"
@@ -24,6 +25,25 @@
 constexpr int kSpacing = 6;
 constexpr int kButtonTop = 4;
 constexpr int kPadding = 40;
+constexpr int kLongestRun = 24;
+
+// Puts a zero-width space into every run of more than kLongestRun characters without a space, so
+// that a wrapping label can break it. Counting graphemes keeps each character whole.
+QString breakable(const QString& text) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    int run = 0;
+    for (qsizetype end; (end = finder.toNextBoundary()) != -1; start = end) {
+        run = text.at(start) == u' ' ? 0 : run + 1;
+        if (run > kLongestRun) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += text.mid(start, end - start);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -67,7 +87,7 @@
     // filter gives "No Apps for “brim”".
     if (!search.isEmpty()) {
         //: No app matches the search: the search text
-        return {tr("No Apps for “%1”").arg(search),
+        return {tr("No Apps for “%1”").arg(breakable(search)),
                 tr("Try another name, for example Brimble or Quarrow.")};
     }
     switch (model.filter()) {
